The game folder tests leave part of the selection rule unchecked. When both folders are incomplete, the start folder is only tried as the fuller one, so a rule that compares file counts would pass too. An archive lacking a file is not tried where it should still be chosen, and a start folder with an empty asset folder is not tried without a program folder. The judgement of a single folder as holding all, some or none of the assets has no direct test. Cover these cases, and keep test names and comments true to the rule.

The rule that enterGameFolder promises has three levels, not a count. The start folder wins when it holds every asset, else the program folder wins when it does, and failing both the folder that holds some wins, with the start folder first. AssetPresence has only None, Some and All, so two incomplete folders rank alike however many files each one has. The tests should make that distinction visible, and at present the table does not.

The closest row is "a file missing here, one file beside", which pairs Data::AllButOneFile with Data::OneFile and expects "start". An implementation that counts files and takes the larger number gives "start" for that row as well, so the row cannot tell the two rules apart. The reversed pair can: with Data::OneFile in start and Data::AllButOneFile in program, a counting rule picks "program", while the promised rule picks "start". I add that row with a short comment, because the expected value looks surprising at first.

The reversed row also makes the test's name wrong. It says that the start folder counts only when it holds every asset or the program folder holds less, yet in the new row the program folder holds more and start still wins. What matters is that the program folder is incomplete, so the name now ends in LacksOne. The "only when" part stays correct, since "nothing here, one file beside" still goes to the program folder.

The incomplete archive deserves two more rows. It should still count as Some, so it should be chosen in start when program has Data::Nothing, and in program when start has Data::Nothing. Data::ArchiveLackingOneBesideEveryFile already builds such a folder, so I need no new enumerator. If an incomplete archive were treated as no data at all, the row with the archive in start would get false from enterGameFolder instead of true, and the new row would fail.

The test without a program folder loops over three values and expects success whenever start != Data::Nothing. That expression is right for those three values, but not for every value of Data. If I simply put Data::EmptyAssetFolder in the list, it would expect true for a folder that holds no asset, whereas enterGameFolder returns false when neither folder holds any. I therefore compute anyAsset, which is false for both Nothing and EmptyAssetFolder, and use it for the result and for the "(unknown)" check. The comment that only Nothing fails has to change with it. Data::OneFile joins the list as the smallest content that should be enough.

The same loop never looks at the working directory after the call, although moving there is the main effect of enterGameFolder. On success the chosen folder is start, and on failure the directory stays where it is, which is start again. One comparison with root / "start" therefore covers all five values. The root has to be captured before the loop, while the working directory is still the temporary folder.

Going only through enterGameFolder leaves the single-folder judgement implied, and a failing row does not say which of the two folders was misjudged. gameAssetsIn is declared in the header that the test already includes, so I call it directly for each kind of content that Data describes. I pass an absolute path with a trailing slash, because that is the form in which the table test probably hands over the program folder too. A bare path might be joined differently, and I do not want to pin that down.

Each case in the new test gets a folder of its own, named after the case. The archive file system probably remembers an opened archive by its path, so rewriting one folder again and again would need a reset and fresh settings between cases. Separate folders avoid that, and TempFolder removes them at the end. The expected values are None for Nothing and EmptyAssetFolder, All for EveryFile and Archive, and Some for the other three, including the incomplete archive that lies beside a full set of loose files.

@@ -88,7 +88,7 @@
     TempFolder folder;
 };
 
-TEST_F(GameFolderTest, TheStartFolderCountsOnlyWhenItHoldsEveryAssetOrTheProgramFolderHoldsLess) {
+TEST_F(GameFolderTest, TheStartFolderCountsOnlyWhenItHoldsEveryAssetOrTheProgramFolderLacksOne) {
     struct Case {
         const char* name;
         Data start;
@@ -104,6 +104,12 @@
         {"an archive beside the program", Data::EmptyAssetFolder, Data::Archive, "program"},
         {"a file missing here, nothing beside", Data::AllButOneFile, Data::Nothing, "start"},
         {"a file missing here, one file beside", Data::AllButOneFile, Data::OneFile, "start"},
+        // Two incomplete folders are not compared by their number of files: the start folder wins.
+        {"one file here, a file missing beside", Data::OneFile, Data::AllButOneFile, "start"},
+        {"an archive lacking a file here, nothing beside", Data::ArchiveLackingOneBesideEveryFile,
+         Data::Nothing, "start"},
+        {"nothing here, an archive lacking a file beside", Data::Nothing,
+         Data::ArchiveLackingOneBesideEveryFile, "program"},
         {"nothing here, one file beside", Data::Nothing, Data::OneFile, "program"},
         {"an empty asset folder in both", Data::EmptyAssetFolder, Data::EmptyAssetFolder, nullptr},
         {"nothing anywhere", Data::Nothing, Data::Nothing, nullptr},
@@ -150,14 +156,18 @@
 }
 
 // With an empty program-folder string, only the start folder is judged: any asset there is enough,
-// and only Nothing fails.
+// and a folder without one fails. The working directory is the start folder either way.
 TEST_F(GameFolderTest, WithoutAProgramFolderTheStartFolderServesWhenItHoldsAnyAsset) {
-    for (Data start : {Data::EveryFile, Data::AllButOneFile, Data::Nothing}) {
+    const fs::path root = fs::current_path();
+    for (Data start : {Data::EveryFile, Data::AllButOneFile, Data::OneFile, Data::EmptyAssetFolder,
+                       Data::Nothing}) {
+        const bool anyAsset = start != Data::Nothing && start != Data::EmptyAssetFolder;
         prepare("start", start);
         fs::current_path("start");
         std::string report;
-        EXPECT_EQ(enterGameFolder("", report), start != Data::Nothing);
-        if (start == Data::Nothing) {
+        EXPECT_EQ(enterGameFolder("", report), anyAsset);
+        EXPECT_EQ(fs::current_path(), root / "start");
+        if (!anyAsset) {
             // With no program folder given, the report carries "(unknown)".
             EXPECT_NE(report.find("(unknown)"), std::string::npos) << report;
         }
@@ -166,4 +176,29 @@
     }
 }
 
+// The judgement of one folder by itself. One file and all but one rank alike, and an archive is
+// judged by the files in it, not by the loose ones beside it.
+TEST_F(GameFolderTest, AFolderHoldsAllSomeOrNoneOfTheAssets) {
+    struct Case {
+        const char* name;  // also the name of the case's folder
+        Data data;
+        AssetPresence presence;
+    } cases[] = {
+        {"nothing", Data::Nothing, AssetPresence::None},
+        {"empty", Data::EmptyAssetFolder, AssetPresence::None},
+        {"one", Data::OneFile, AssetPresence::Some},
+        {"incomplete", Data::AllButOneFile, AssetPresence::Some},
+        {"lacking", Data::ArchiveLackingOneBesideEveryFile, AssetPresence::Some},
+        {"every", Data::EveryFile, AssetPresence::All},
+        {"archive", Data::Archive, AssetPresence::All},
+    };
+    const fs::path root = fs::current_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so no archive is written at a path that was opened before.
+        prepare(root / c.name, c.data);
+        EXPECT_EQ(gameAssetsIn((root / c.name).string() + "/"), c.presence);
+    }
+}
+
 }  // namespace
